The `info` fuzz target barely looks at the memory requirement. It accepts a memory line with no figure in it, and it never compares the requirement with the header, not even for r = 0 or for sizes that do not fit in 64 bits. Please have it report a memory line without a figure. For the same bytes, it should also hold what `morvexdec_buf_header` returns to the documented contract: same result code, logN, r and p as stored, memory by the documented formula including those extremes, and the record left unwritten when the input is rejected.

The target feeds arbitrary bytes to the parameter printer and then checks the text. For the memory line, the last test in `check_text` compares the fixed beginning, stored in `mem`, and then requires that the first " bytes of memory.\n" ends the text. Whatever stands between the two is not examined.

That test has a second hole. `mem` ends in a space and the searched suffix begins with one, and the search starts at the beginning of the text. The single space in "at least bytes of memory." can therefore serve both strings. A line with no figure passes whether one or two spaces are printed, although the figure is the whole point of the line.

The extremes matter because the target admits any parameter bytes: the interface tests only magic, version and length, and promises to describe an out-of-range header as it is. The documented requirement is 128 * r * (N + p) + 256 * r + 64, or UINT64_MAX if that does not fit in 64 bits. logN may be anything from 0 to 255 and r may be 0, so a careless shift or product goes wrong exactly on headers that a fuzzer produces easily.

The obvious move is to parse the printed figure and compare it with the formula. I decide against that. The interface says that the printer shows the memory field of the parsed header, but it does not fix how the number is written, whether as plain digits or scaled with a unit. A check on the exact digits would rest on a guess. The interface does give the value as an integer through `morvexdec_buf_header`, with the same tests as the printer, so the arithmetic can be checked there without any assumption about text.

The expected value has to be computed independently. The library declares an internal `mem_minimum` for the same sum, but the library probably uses it to fill the field, and comparing the library with itself would prove little. So I write the formula out in the target as `expected_memory`, reading logN, r and p straight from the input bytes.

That computation must not overflow itself. The sum equals 128 * r * (N + p + 2) + 64. With r = 0 it is 64 whatever logN is, so that case comes first, before any shift. With r at least 1 and logN at least 57, the product 128 * N alone reaches 2^64, so the answer is UINT64_MAX. Below that, N + p + 2 fits easily in 64 bits, and a division by 128 * r tells whether the whole sum fits before anything is multiplied out. The division is exact as a bound, because the product is an integer that must not exceed UINT64_MAX - 64.

Take a header with logN = 57, r = 1 and p = 1. The true sum exceeds 2^64, so the field must be 18446744073709551615, whereas plain 64-bit arithmetic would wrap to 448. Today nothing in the target compares either value with the header. With the new check, a field of 448 stops the run with a message that the memory requirement is wrong. An ordinary header with logN = 14, r = 8 and p = 1 must give 1024 * 16387 + 64 = 16780352, and one with logN = 200 and r = 0 must give 64.

The parsed record has a contract for rejected input too: it is written only on success. `check_header` therefore starts with logN set to -1, which no header byte can yield, and the other members zero. After a failure it requires logN, r, p and memory to be unchanged. It also requires the same result code as the printer gave. That code has already been compared with `expected_result` at that point, so a mismatch means that the two entry points disagree. For example, six bytes "morvex" alone must give RESULT_ERR_INVALID from both and leave the record alone. After a success it compares logN, r and p with the bytes before it looks at the memory.

For the printed line, I start the search for the suffix at `figure`, the position just behind `mem`, so the two strings can no longer share a space. A line with one space and no figure then fails the existing misprint test. With two spaces the suffix is found right at `figure`, so a further test requires the character there to be a digit from 1 to 9. This is sound because the smallest possible requirement is 64: a figure never begins with 0, however it is scaled. I assume here that the figure begins with its number, which should be confirmed against the printer for a saturated header.

The stricter search loses nothing. Before it runs, the text up to `figure` has been matched against the parameter line and `mem`, and neither of them contains the suffix. If the suffix is absent, the search returns npos, and adding the suffix length wraps to 17, which cannot equal the size of a text that already holds the whole of `mem`. Indexing at `figure` is safe because the suffix has been found at or behind it.

The call belongs right after the result check and outside the capture of standard error, so a broken property is still reported visibly. The opening comment lists the target's properties, so it has to name the new ones. The seeds worth having are those on either side of the limit: logN 56 and 57 with r = 1, any logN with r = 0, logN above 63, and a container cut to 95 bytes. No library code changes, and inputs that meet the documented contract keep passing.

@@ -1,8 +1,11 @@
 // Prints the parameters of arbitrary bytes taken as a container, as `info`
 // does.  Properties: the result depends on magic, version and length alone;
 // a failure prints nothing; a success prints the parameter line with the
-// header's N, r and p and then the memory line.  The library's standard
-// error is captured, so the fuzzer's own reports stay visible.
+// header's N, r and p and then the memory line with a figure in it.  The
+// same bytes parsed by morvexdec_buf_header give the same result and, on
+// success only, the header's logN, r and p and the memory they need, at the
+// extremes too (r = 0, a sum beyond 64 bits).  The library's standard error
+// is captured, so the fuzzer's own reports stay visible.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,30 @@
 	if (size < 96)
 		return (RESULT_ERR_INVALID);
 	return (RESULT_OK);
+}
+
+// The memory the interface documents for the logN, r and p of a whole
+// header: 128 * r * (N + p) + 256 * r + 64, or UINT64_MAX if that does not
+// fit in 64 bits.  Worked out here, not asked of the library.
+uint64_t
+expected_memory(const uint8_t * data)
+{
+	const int logN = data[7];
+	const uint64_t r = libhollin_be32dec(&data[8]);
+	const uint64_t p = libhollin_be32dec(&data[12]);
+	uint64_t blocks;
+
+	// Only the constant is left, however large N is.
+	if (r == 0)
+		return (64);
+	// 128 * N alone reaches 2^64.
+	if (logN >= 57)
+		return (UINT64_MAX);
+	// The sum is 128 * r * (N + p + 2) + 64.
+	blocks = (static_cast<uint64_t>(1) << logN) + p + 2;
+	if (blocks > (UINT64_MAX - 64) / (128 * r))
+		return (UINT64_MAX);
+	return (128 * r * blocks + 64);
 }
 
 // Whether the decimal digits halve to exactly 1 in logN steps, that is,
@@ -57,13 +84,39 @@
 	return (digits == "1");
 }
 
+// Parses the same bytes in memory; rc is the result the printing gave.
+void
+check_header(const uint8_t * data, size_t size, int rc)
+{
+	struct morvexdec_header_params H = {};
+	int hrc;
+
+	// No header byte gives this logN.
+	H.logN = -1;
+	hrc = morvexdec_buf_header(data, size, &H);
+	if (hrc != rc)
+		fuzz::fail("header parsed with another result", hrc);
+	if (hrc != RESULT_OK) {
+		if ((H.logN != -1) || (H.r != 0) || (H.p != 0) ||
+		    (H.memory != 0))
+			fuzz::fail("header record written on failure", hrc);
+		return;
+	}
+	if ((H.logN != data[7]) || (H.r != libhollin_be32dec(&data[8])) ||
+	    (H.p != libhollin_be32dec(&data[12])))
+		fuzz::fail("logN, r or p misread", hrc);
+	if (H.memory != expected_memory(data))
+		fuzz::fail("memory requirement wrong", hrc);
+}
+
 void
 check_text(const uint8_t * data, const std::string & text)
 {
 	const std::string head = "Parameters used: N = ";
 	const std::string mem = "    Decrypting this file requires at least ";
 	char tail[64];
-	size_t semi;
+	const std::string end = " bytes of memory.\n";
+	size_t semi, figure;
 
 	snprintf(tail, sizeof(tail), "; r = %u; p = %u;\n",
 	    libhollin_be32dec(&data[8]), libhollin_be32dec(&data[12]));
@@ -76,9 +129,13 @@
 		fuzz::fail("N is not 2^logN", data[7]);
 	if (text.compare(semi, strlen(tail), tail) != 0)
 		fuzz::fail("r or p misprinted", 0);
+	figure = semi + strlen(tail) + mem.size();
 	if ((text.compare(semi + strlen(tail), mem.size(), mem) != 0) ||
-	    (text.find(" bytes of memory.\n") + 18 != text.size()))
+	    (text.find(end, figure) + end.size() != text.size()))
 		fuzz::fail("memory line misprinted", 0);
+	// Every header needs at least 64 bytes, so no figure starts with 0.
+	if ((text[figure] < '1') || (text[figure] > '9'))
+		fuzz::fail("memory figure missing", 0);
 }
 
 }
@@ -103,6 +160,7 @@
 
 	if (rc != expected_result(data, size))
 		fuzz::fail("result not decided by magic, version, length", rc);
+	check_header(data, size, rc);
 	if ((rc != RESULT_OK) && (textlen != 0))
 		fuzz::fail("output printed on failure", rc);
 	if (rc == RESULT_OK)
